The voice button in the key phrase tip looks the same whatever the tip voice is doing. A learner who presses it gets no sign on screen that the voice is playing. For a phrase without a voice path, the button still invites a press that does nothing. Please let the button's appearance show three situations: ready to play, playing, and no voice available. It should return to the ready look when the latest voice ends or is stopped. Without a voice it should also ignore touches. Pressing again during playback must still restart the voice, and the speech hold must work as it does now.

The constructor creates the voice button with the single texture `btn_sound_play_on_n224`, positions it, activates it and adds it to the panel. Nothing there depends on `soundPath_`, and nothing in `onPushVoice` touches the button afterwards. The button therefore looks the same whether a voice is available, is playing, or does not exist for the phrase.

The missing-voice case is the more misleading one. `onPushVoice` returns early when `soundPath_` is empty, so the press has no effect, but the learner sees a normal button that seems broken. In the playing case the only feedback is the sound itself. With a quiet device or a slow start, the learner cannot tell whether the press registered and may keep pressing, which restarts the voice every time.

I want the look to come from information the dialog already has. The empty path is known at construction. The start of playback is the point where `voiceCount_` is incremented, and the end is the completion passed to `voiceSpeech`. No new member is needed, so the class declaration can stay as it is. A small enum and a helper in the anonymous namespace are enough, with the helper taking the button as a `platform::DisplayObject`.

Opacity is the most suitable property to change. A second texture would need an asset name that I cannot be sure is loaded, and a failed lookup raises an error, which would be a bad price for a visual hint. An extra display object next to the button would disturb the consecutive child indexes that the constructor relies on. `setAlpha` affects neither. I use 1 for ready, 0.6 for playing and 0.3 for missing, so that the two dimmed looks differ clearly from each other. The constructor sets the look after `activate()`, in case activation adjusts the appearance itself; whether it does still has to be checked in the button class.

For a phrase without a voice I also make the button untouchable, because touch hit testing skips untouchable objects. Dimming alone would leave a faint button that probably still reacts visibly to a finger. I keep the `soundPath_.empty()` check in `onPushVoice` anyway, since the push callback could be triggered by something other than a touch, and then `samplePlayed` must still stay false. While a voice plays, the button remains touchable, because a second press is a valid way to hear the phrase from the start.

The order in `onPushVoice` matters. The playing look has to be set before `voiceSpeech` is called. A voice that cannot start may well complete inside that call, and if the playing look were set afterwards, it would overwrite the ready look and the button would stay dimmed with nothing playing.

The completion currently has one condition, `open_ && voiceCount_ == voice`, which guards the speech hold. The look needs only the second half of it. A stale completion must change nothing, but the latest voice's completion should restore the button even when the tip is already closing, so that the panel does not fade out with a button that claims to be playing. I therefore return first when the counts differ, then restore the look, and call `PauseResumeFunction` only if `open_` is true. The hold is set under exactly the same two conditions as before. This also means that closing needs no separate code for the look, because a stopped voice reports its completion as well.

Take a phrase with a voice path and two quick presses. Today the button's opacity is 1 throughout. With the new code the first press sets `voiceCount_` to 1 and the opacity to 0.6, and the second press sets the count to 2 and keeps 0.6. The first completion carries 1, finds 2 and returns, so the opacity stays 0.6. The second completion carries 2, brings the opacity back to 1 and, if the tip is open, sets the hold. For an empty path the button shows opacity 1 and accepts touches today, whereas it will show 0.3 and refuse them.

The completion goes through `guard`, which already protects its use of `this`, so using `voiceButton_` there adds no new lifetime risk. If `voiceSpeech` threw an exception, the button would stay at 0.6, but the pause level would already have been reset at that point too, so this is no new kind of inconsistency. I leave error handling as it is.

A test should construct the dialog with a path and expect opacity 1 and a touchable button, then press it and expect 0.6 until the completion runs. It should press twice and confirm that the first completion leaves 0.6 in place. A completion that arrives after closing should restore 1 without setting the hold again. With an empty path, the test should expect 0.3, an untouchable button, and `samplePlayed` still false after the push callback is triggered directly.

@@ -3,6 +3,8 @@
  * speech hold around the tip voice. A press on the voice button lifts the hold, and the voice's
  * completion sets it again if the tip is still open. Closing lifts it for good, then tells the
  * owner whether the voice was played.
+ * The voice button is opaque at rest, lighter while the voice plays, and faint and out of reach of
+ * touches for a phrase without a voice.
  */
 #include "scenes/speakingPart/readAloud/ReadAloudPronounciationPartsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "WyPlatform/asset/SpriteManager.h"
 #include "WyPlatform/stage/UIFactory.h"
 #include "content/sound/PronounceSoundManager.h"
+#include "platform/display/objects/DisplayObject.h"
 #include "scenes/speakingPart/shared/PronounceJudgeCommon.h"
 #include "speech/PronouncingJudgeAgent.h"
 
@@ -26,6 +29,32 @@
 // bottom-right corner.
 constexpr double kVoiceLeft = -600, kVoiceTop = -200;
 constexpr double kTryRight = -250, kTryBottom = -250;
+// The voice button's opacity in each of its looks.
+constexpr double kVoiceReadyAlpha = 1, kVoicePlayingAlpha = 0.6, kVoiceMissingAlpha = 0.3;
+
+// What the voice button tells the learner.
+enum class VoiceLook {
+  Ready,    // a press plays the voice
+  Playing,  // the voice plays; a press starts it again
+  Missing,  // the phrase has no voice
+};
+
+double voiceAlpha(VoiceLook look) {
+  switch (look) {
+    case VoiceLook::Playing:
+      return kVoicePlayingAlpha;
+    case VoiceLook::Missing:
+      return kVoiceMissingAlpha;
+    case VoiceLook::Ready:
+      break;
+  }
+  return kVoiceReadyAlpha;
+}
+
+// Opacity alone tells the looks apart: it needs no further texture and no further child of the panel.
+void showVoiceLook(platform::DisplayObject& button, VoiceLook look) {
+  button.setAlpha(voiceAlpha(look));
+}
 }  // namespace
 
 Dialog::ReadAloudPronounciationPartsDialog(const std::string& imagePath, std::string soundPath, bool ng,
@@ -49,6 +78,13 @@
   voiceButton_ = UIFactory::newButton(nullptr, "", "btn_sound_play_on_n224", "", [this] { onPushVoice(); });
   voiceButton_->setPosition(kVoiceLeft, kVoiceTop);
   voiceButton_->activate();
+  if (soundPath_.empty()) {
+    // A press could play nothing, so the button neither invites one nor reacts to a touch.
+    showVoiceLook(*voiceButton_, VoiceLook::Missing);
+    voiceButton_->setTouchable(false);
+  } else {
+    showVoiceLook(*voiceButton_, VoiceLook::Ready);
+  }
   // Picture, voice button and mark take consecutive indexes from firstAboveFrame, so they must be
   // inserted in this order.
   panel->addChildAt(voiceButton_, firstAboveFrame + 1);
@@ -77,17 +113,23 @@
 }
 
 void Dialog::onPushVoice() {
-  // Without a voice path the press changes nothing, and samplePlayed stays false.
+  // Without a voice path the button takes no touches; a push that comes in another way changes
+  // nothing either, and samplePlayed stays false.
   if (!open_ || soundPath_.empty()) return;
   samplePlayed = true;
   PronounceSoundManager::resetPauseLevel();
   // After two quick presses the first voice's completion carries 1 while the count is 2, so it is
   // ignored.
   const int voice = ++voiceCount_;
+  // Set before the call, because a voice that cannot start may complete inside it.
+  showVoiceLook(*voiceButton_, VoiceLook::Playing);
   PronounceJudgeCommon::instance()->judgeAgent()->voiceSpeech(soundPath_, guard([this, voice](bool) {
-    // Only the latest voice of a tip still open: a voice that the closing or a new press stops
-    // must not hold speech again.
-    if (open_ && voiceCount_ == voice) PronounceSoundManager::PauseResumeFunction();
+    // A voice that a new press stops leaves both the look and the speech hold to the newer one.
+    if (voiceCount_ != voice) return;
+    // Also while the tip closes, so that it does not fade out with the playing look.
+    showVoiceLook(*voiceButton_, VoiceLook::Ready);
+    // Only for a tip still open: a voice that the closing stops must not hold speech again.
+    if (open_) PronounceSoundManager::PauseResumeFunction();
   }));
 }
 
